The big invoice memory benchmark goes through the save, the edit page, the PDF and the credit once, and then judges what stays resident. One pass cannot tell memory that the server keeps once, such as warmed caches, from memory that it loses with each invoice, although only the second kind hurts a long-running server. Let an optional second argument, `[rounds]`, repeat the four steps on a new invoice each time against the same server, and report how resident memory grows after the first round. Without that argument, the run and its output stay as they are.

The program answers one question well: how far the server's memory rises above idle while it handles one large invoice. It answers the question about what is left afterwards less well. The header comment sets the goal of being back within 30 MB of idle at the end, and the present code takes a single `VmRSS` reading for that, after one save, one edit page, one PDF and one credit.

A single reading mixes two very different things. A server that handles its first large invoice probably fills caches, loads fonts for the PDF and leaves the allocator holding freed pages. That cost is paid once. A leak is paid again for every invoice. After one pass both appear as the same number of megabytes above idle, so a passing result can hide a leak and a failing one does not say which kind of problem to look for.

Suppose idle is 60 MB and the server ends the pass at 80 MB. The present code prints 20.0 MB above idle, and `after - idle < 30` holds. If the next pass also ends near 80 MB, the server is healthy. If it ends at 100 MB, the server loses 20 MB per invoice. Nothing in the present output separates these two cases, because the second pass never happens.

Starting the program twice does not help either. `ServerChild` starts a fresh server with a new data home every time it is constructed, so each run begins from a new process and repeats the same first pass. The repetition has to happen inside one run, against one child process.

I therefore add a second positional argument next to the line count, read in the same way as the first: `std::atoi` clamped by `std::max(1, ...)`, with 1 as the default. A named flag would need real argument parsing, which this plain program does not have. With `1000 3` the present `main` ignores the `3` and makes one pass, while the new one makes three. With `1000 0` or `1000 abc` the round count becomes 1, which matches how a bad line count is treated, so the comment there now covers both arguments.

The loop wraps the whole sequence from the save to the reading after the dashboard page. I considered repeating only the edit page and the PDF, since they do not need a new invoice. That would leave out the save and the credit, which handle the large forms and are just as likely to hold on to memory. It would also leave open whether the server loses memory per invoice, which is the thing to find out.

Each round has to use its own invoice. The save already takes the id out of the redirect and puts it in `base`, and the later steps build their addresses from `base`, so assigning it again in each round is enough. Reusing the first invoice would not work for the credit, because the first round already credits every line in full and a second full credit of the same lines should probably be refused.

The same `form` can be posted in every round. `BenchBrowser::post` takes its parameters by value and adds the CSRF token to its own copy, so the constant form in `main` does not collect tokens from one round to the next. Building it once also keeps the line rows identical, so a difference between rounds comes from the server and not from the input.

The idle reading stays a single reading, taken before the loop. Reading idle again at the start of each round would hide exactly the growth I want to see, because each round would then be compared with a baseline that already contains what the previous round left behind. I say so in the comment beside the reading. The peaks of later rounds are measured against that same idle through `measure`, so a leak raises them as well.

For the result I keep two values, `after_first` and `after`. The growth is their difference, and the rate per round divides it by `rounds - 1`, because the first round is the starting point and not part of the growth. With illustrative readings of 80 MB after round 1 and 84 MB after round 3, the line reports 4.0 MB in total and 2.0 MB per further round. With 80 MB and 120 MB it reports 40.0 MB and 20.0 MB. The line is printed only when there is more than one round, so the division by zero cannot occur.

I do not turn the growth into a new goal. The documents themselves add to the stored data, and the dashboard probably has more to show after each round, so a small rise can be legitimate, and I have no basis yet for a limit. The existing check still applies, now to the state after the last round, because `after` holds the latest reading when `met` is computed. In the second example, with idle at 60 MB, that residue is 60 MB and the check fails.

The credit step needs some tidying along the way. Its request is built by a loop inside a lambda, and an outer loop would push that one level deeper still. I move the construction into `credit_form`, which takes the page's HTML and returns the parameters. The field names and values are the same: one row per original line, each with a return quantity of 1. The lambda then only fetches the page, checks it and posts the form.

The output for one round must not change, since someone may compare it with earlier runs. The `after all four` line keeps its text and moves into the loop. A heading such as `round 2 of 3` appears only when several rounds were asked for, so the repeated step lines can be told apart. A failed step in any round still makes the program return 1, and later rounds do not run.

One thing still has to be checked against the server. From the second round on, an invoice dated 2025-03-15 is saved after a credit dated 2025-03-16, and a rule about chronological numbering could refuse it. If so, `expect` prints the answer to the save and the run stops with 1, so it cannot pass silently. A check of this feature should pin down that a run without the second argument prints no round heading and no growth line, and that a run with 2 rounds prints the `after all four` line twice and the growth line once.

@@ -5,7 +5,10 @@
 // resident afterwards. Goals: each peak under 150 MB above idle, and back
 // within 30 MB of idle at the end.
 //
-// A plain program: big_invoice_memory_bench [lines] (1,000 unless given).
+// A plain program: big_invoice_memory_bench [lines] [rounds] (1,000 lines and
+// one round unless given). Further rounds repeat the four steps on the same
+// server, each with a new invoice, and the growth since round 1 is printed:
+// near zero when memory is kept only once, steady when every invoice leaks.
 // Needs the tarvelo executable beside the bench folder. Exits 1 when a step
 // fails, else 0 (the goal line says whether the goals are met).
 #include <cstdio>
@@ -160,11 +163,30 @@
   return ids;
 }
 
+// The credit post that returns every line the credit page offers.
+httplib::Params credit_form(const std::string& page) {
+  // One credit row per line the page offers, each returning quantity 1; since each invoice line
+  // was saved with quantity 1, every line is credited in full.
+  const std::vector<std::string> ids = original_lines(page);
+  httplib::Params form = {{"credit_reason", "return"},
+                          {"issue_date", "2025-03-16"},
+                          {"lines-TOTAL_FORMS", std::to_string(ids.size())},
+                          {"lines-INITIAL_FORMS", "0"}};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string prefix = "lines-" + std::to_string(i) + "-";
+    form.emplace(prefix + "original_line", ids[i]);
+    form.emplace(prefix + "credit_correction_type", "quantity");
+    form.emplace(prefix + "credit_return_quantity", "1");
+  }
+  return form;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric or non-positive argument gives at least one line.
+  // A non-numeric or non-positive argument counts as 1, for the lines and the rounds alike.
   const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   ServerChild server("big-invoice-memory");
   BenchBrowser browser(server.port());
   const std::string client = set_up(browser, server);
@@ -172,7 +194,8 @@
   const httplib::Params form = invoice_form(browser, client, lines);
   browser.get("/dashboard/");
   // Read after the add page and the dashboard were served, so idle is a server that has already
-  // rendered pages.
+  // rendered pages. Read only once: every round is compared with this same idle, so that growth
+  // from round to round is not hidden.
   const double idle = server.memory_mb("VmRSS");
   std::printf("%d lines; idle server: %.1f MB resident\n", lines, idle);
 
@@ -192,45 +215,43 @@
                 steps.back().peak_above_idle, server.memory_mb("VmRSS"));
     return true;
   };
-  // The save's redirect names the new invoice; base becomes "/invoices/<id>/" for every later
-  // step.
-  bool ok = measure("save", [&] {
-    if (!expect(browser.post("/invoices/add/", form), 302, "the save")) return false;
-    base = "/invoices/" + id_in(browser.location()) + "/";
-    return true;
-  });
-  // Chained with &&, so a failed step skips every later one.
-  ok = ok && measure("edit page", [&] { return expect(browser.get(base + "edit/"), 200, "edit"); });
-  // Not measured; it runs between the edit page and the PDF steps.
-  ok = ok && expect(browser.post(base + "status/", {{"status", "sent"}}), 302, "the status form");
-  ok =
-      ok && measure("PDF", [&] { return expect(browser.get(base + "download/pdf/"), 200, "PDF"); });
-  ok = ok && measure("credit", [&] {
-         // The invoice id is taken back out of base: "/invoices/42/" gives
-         // "/kreditrekini/add/42/".
-         const std::string url = "/kreditrekini/add/" + id_in(base) + "/";
-         auto page = browser.get(url);
-         if (!expect(page, 200, "the credit page")) return false;
-         // One credit row per line the page offers, each returning quantity 1; since each invoice
-         // line was saved with quantity 1, every line is credited in full.
-         const std::vector<std::string> ids = original_lines(page.second);
-         httplib::Params credit = {{"credit_reason", "return"},
-                                   {"issue_date", "2025-03-16"},
-                                   {"lines-TOTAL_FORMS", std::to_string(ids.size())},
-                                   {"lines-INITIAL_FORMS", "0"}};
-         for (std::size_t i = 0; i < ids.size(); ++i) {
-           const std::string prefix = "lines-" + std::to_string(i) + "-";
-           credit.emplace(prefix + "original_line", ids[i]);
-           credit.emplace(prefix + "credit_correction_type", "quantity");
-           credit.emplace(prefix + "credit_return_quantity", "1");
-         }
-         return expect(browser.post(url, credit), 302, "the credit");
-       });
-  if (!ok) return 1;
-  browser.get("/dashboard/");
-  // Read after one more dashboard page, to see what stays resident once the four steps are done.
-  const double after = server.memory_mb("VmRSS");
-  std::printf("after all four: %.1f MB resident (%.1f MB above idle)\n", after, after - idle);
+  // What is resident at the end of the first round and of the latest one.
+  double after_first = 0;
+  double after = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // The save's redirect names the new invoice; base becomes "/invoices/<id>/" for every later
+    // step of the round.
+    bool ok = measure("save", [&] {
+      if (!expect(browser.post("/invoices/add/", form), 302, "the save")) return false;
+      base = "/invoices/" + id_in(browser.location()) + "/";
+      return true;
+    });
+    // Chained with &&, so a failed step skips every later one.
+    ok = ok &&
+         measure("edit page", [&] { return expect(browser.get(base + "edit/"), 200, "edit"); });
+    // Not measured; it runs between the edit page and the PDF steps.
+    ok = ok && expect(browser.post(base + "status/", {{"status", "sent"}}), 302, "the status form");
+    ok = ok &&
+         measure("PDF", [&] { return expect(browser.get(base + "download/pdf/"), 200, "PDF"); });
+    ok = ok && measure("credit", [&] {
+           // The invoice id is taken back out of base: "/invoices/42/" gives
+           // "/kreditrekini/add/42/".
+           const std::string url = "/kreditrekini/add/" + id_in(base) + "/";
+           const auto page = browser.get(url);
+           if (!expect(page, 200, "the credit page")) return false;
+           return expect(browser.post(url, credit_form(page.second)), 302, "the credit");
+         });
+    if (!ok) return 1;
+    browser.get("/dashboard/");
+    // Read after one more dashboard page, to see what stays resident once the four steps are done.
+    after = server.memory_mb("VmRSS");
+    if (round == 1) after_first = after;
+    std::printf("after all four: %.1f MB resident (%.1f MB above idle)\n", after, after - idle);
+  }
+  if (rounds > 1)
+    std::printf("growth since round 1: %.1f MB, %.1f MB per further round\n", after - after_first,
+                (after - after_first) / (rounds - 1));
   // All recorded peaks and the final residue must meet their limits; the program still exits 0
   // either way.
   bool met = after - idle < 30;
